The tests that call HELUP, HEL and CALC work on globals shared by the whole process, and they clean up by hand or not at all. If an assertion aborts a test early, planted values can stay behind under a moment that still looks valid, and a test may also start on caches that another test has filled. Make these tests independent of each other, however they end. Also check the cached state as a whole, not just one or two sample values: when it is reused, when it is recomputed, and after CALC has stepped to neighbouring moments.

The comment at the top of the tests states a rule: el, sa, thelup and earthrem are shared by the whole process, so a test that changes them restores them or ends on a new moment that recomputes them. Each test has to follow that rule by hand. It only works if the test reaches its last lines, and GoogleTest's ASSERT macros return from the test function on failure. The cleanup is therefore skipped when something has gone wrong, which is when it matters most.

The clearest case is the test with the mean anomaly of 180 degrees. It calls HELUP(0.0), copies el[MERCURY] into saved, plants elements with an eccentricity of 0.2, and then runs ASSERT_EQ on HEL. The copy back stands after that assertion. If HEL returned 1, the test would return with the planted Mercury still in el and thelup still at 0.0. A later HELUP(0.0) would find its moment already stored and keep the planted numbers, as the test's own comment warns. One failure could then show up as a second one in an unrelated test.

The marker tests have the same weakness in a milder form. SameMomentIsServedFromTheCache writes 999 and -1 into the cached state and relies on the final HELUP call to remove them. EarthIsComputedOncePerMoment shifts earthrem.lng by one degree and has an ASSERT_EQ between that shift and the call for t + 1.0 that replaces the value. If that assertion fails, earthrem keeps a longitude that is one degree off, stored under a calculation_time of 18300.0 that looks valid.

There is a problem at the start of a test too. A test begins with whatever the previous one left, so EXPECT_EQ(earthrem.calculation_time, t) after CALC for MARS would also hold if an earlier test had already filled earthrem for 18300.0. The check is meant to show that this call computes the Earth, and it only shows that if the cache was empty beforehand. I want both ends covered: a cold start and a guaranteed return to the earlier state.

An object whose constructor copies the globals and whose destructor writes them back does this. The destructor runs on every return from the test function, including the one inside ASSERT_EQ. In the Mercury example, a failing HEL now leaves el, thelup and the rest as they were before the test, so the manual copy and its comment can go. The checks in that test stay as they are.

The copy has to be complete, because a partial one would be worse than none: restoring thelup without el would label one moment's elements with another moment. The header documents el, meanekl, ekl, nut, sa and thelup as the state written by HELUP, and earthrem and moonrem as the position caches of CALC. I save all eight. Any static variable private to a library function is out of reach from here, and I make no claim about those.

For the cold start I set thelup and both calculation_time fields to EMPTY_TIME, which the header describes as a cache time no moment matches. That is better than moving to some unusual moment, because I need not know which moments other tests use. The other values can stay in place, since a cache entry with that time should not be read. It also gives the Helup tests a way to force a recomputation at the same moment, which the nextafter step cannot do.

I considered a fixture class with SetUp and TearDown. GoogleTest requires every test of a suite to use the same fixture class, so Helup, Hel and Calc would all have to change their macro, and a plain TEST with one of those suite names in another source of the same program would then fail. Whether such a source exists would have to be checked. A local guard avoids the question, keeps the test names as they are, and shows in each body that the test touches shared state.

Once the state can be copied, it can also be compared. Today the cache test marks only el[MOON].lg and sa[5]. A HELUP that recomputed nut on every call, even for the stored moment, would pass it. I mark every field of el, every element of sa, and the three obliquity and nutation values, then require all of them to survive the second HELUP(t). With t = 18263.25, nut holds 999 before that call and must still hold 999 after it. The existing checks, including the step to the next representable double, remain.

The reverse direction deserves a test as well. After HELUP(18263.25) I keep a copy, overwrite everything with the markers, set thelup to EMPTY_TIME and call HELUP(18263.25) again. The result must equal the copy exactly. If HELUP skipped one variable, its marker would still be there: an sa entry would read -1 instead of its anomaly. Exact comparison is right here, because the same code runs on the same input and no rounding difference can arise from the route taken.

A related property is that the state depends on the moment and not on the moments before it. I compute three moments from a cold start, visit a moment a century later, one a day earlier and one a single bit later, and return each time. The one-bit step matters most, since a cache that compared with a tolerance would not move at all. For that reason I check thelup after the outward step too.

The test about neighbouring steps in CALC states more than it checks. Its comment says that the elements must be back at t, or nut and later readers of el would see another moment, yet the loop only looks at thelup. If CALC merely wrote 18400.0 back into thelup and left el at the neighbouring moment, the present lines would pass. With a copy taken after a direct HELUP(18400.0), the new comparison would fail on the first element that differs.

For CALC itself I add a check that its results do not depend on the caches. Each body is computed cold, again at once, and again after a day's step away. I use the Sun, the Moon, Mercury, Venus, Mars and the two nodes, because the header says planets 5 to 9 and 12 come from ephemeris files, which this test should not need. Longitudes go through DIFF8360 so that a value near 0 or 360 does no harm. I allow 1e-9 here, because a cached path may legitimately round differently.

The guard needs a test of its own, since the others now rely on it. It fills the state, opens an inner guard, confirms that the three times are EMPTY_TIME, spoils all eight globals, and checks after the inner scope that every value is back. The rule in the opening comment changes as well: a test that touches the shared state holds a guard, and no longer has to restore values or pick a final moment. The library is not touched, so its callers see no difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -14,15 +15,137 @@
 // Checks the planet library from the inside: it calls routines such as HELUP, fnu and inpolq
 // directly and reads the globals they fill. To see whether a cached value is reused, a test plants
 // a marker and looks whether it survives the next call. Other tests compare with closed forms,
-// published numbers or exact table rows. Because el, sa, thelup and earthrem are shared by the
-// whole process, a test that changes them restores them or ends on a new moment that recomputes
-// them.
+// published numbers or exact table rows. Because el, sa, thelup, earthrem and their companions are
+// shared by the whole process, a test that touches them holds a SharedStateGuard, which empties the
+// caches for the test and puts the earlier state back however the test ends.
 constexpr double PI = 3.14159265358979323846;
+
+// The globals in which HELUP and CALC keep their results between calls.
+struct SharedState {
+    elements bodies[5];
+    REAL8 anomalies[20];
+    REAL8 mean_obliquity, obliquity, nutation;
+    REAL8 moment;
+    rememberdat earth, moon;
+};
+
+SharedState take_shared_state()
+{
+    SharedState s{};
+    std::copy(std::begin(el), std::end(el), s.bodies);
+    std::copy(std::begin(sa), std::end(sa), s.anomalies);
+    s.mean_obliquity = meanekl;
+    s.obliquity = ekl;
+    s.nutation = nut;
+    s.moment = thelup;
+    s.earth = earthrem;
+    s.moon = moonrem;
+    return s;
+}
+
+void put_shared_state(const SharedState& s)
+{
+    std::copy(std::begin(s.bodies), std::end(s.bodies), el);
+    std::copy(std::begin(s.anomalies), std::end(s.anomalies), sa);
+    meanekl = s.mean_obliquity;
+    ekl = s.obliquity;
+    nut = s.nutation;
+    thelup = s.moment;
+    earthrem = s.earth;
+    moonrem = s.moon;
+}
+
+// No moment equals EMPTY_TIME, so the next call has to compute. The stale numbers may stay.
+void forget_shared_state()
+{
+    thelup = EMPTY_TIME;
+    earthrem.calculation_time = EMPTY_TIME;
+    moonrem.calculation_time = EMPTY_TIME;
+}
+
+// An ASSERT that fails returns from the test, and the destructor runs on that way out too.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : saved(take_shared_state()) { forget_shared_state(); }
+    ~SharedStateGuard() { put_shared_state(saved); }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const SharedState saved;
+};
+
+// Overwrites what HELUP stores, apart from thelup, with numbers that it does not produce for the
+// moments used here.
+void mark_helup_state()
+{
+    const elements marker = {999.0, 999.0, 999.0, 999.0, 999.0, 999.0, 999.0};
+    std::fill(std::begin(el), std::end(el), marker);
+    std::fill(std::begin(sa), std::end(sa), -1.0);
+    meanekl = 999.0;
+    ekl = 999.0;
+    nut = 999.0;
+}
+
+// Exact comparison: the same moment goes through the same arithmetic.
+void expect_same_helup_state(const SharedState& actual, const SharedState& expected)
+{
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(actual.bodies[b].tj, expected.bodies[b].tj) << b;
+        EXPECT_EQ(actual.bodies[b].lg, expected.bodies[b].lg) << b;
+        EXPECT_EQ(actual.bodies[b].pe, expected.bodies[b].pe) << b;
+        EXPECT_EQ(actual.bodies[b].ex, expected.bodies[b].ex) << b;
+        EXPECT_EQ(actual.bodies[b].kn, expected.bodies[b].kn) << b;
+        EXPECT_EQ(actual.bodies[b].in, expected.bodies[b].in) << b;
+        EXPECT_EQ(actual.bodies[b].ma, expected.bodies[b].ma) << b;
+    }
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(actual.anomalies[i], expected.anomalies[i]) << i;
+    EXPECT_EQ(actual.mean_obliquity, expected.mean_obliquity);
+    EXPECT_EQ(actual.obliquity, expected.obliquity);
+    EXPECT_EQ(actual.nutation, expected.nutation);
+    EXPECT_EQ(actual.moment, expected.moment);
+}
+
+void expect_same_position(const rememberdat& actual, const rememberdat& expected)
+{
+    EXPECT_EQ(actual.calculation_time, expected.calculation_time);
+    EXPECT_EQ(actual.lng, expected.lng);
+    EXPECT_EQ(actual.rad, expected.rad);
+    EXPECT_EQ(actual.zet, expected.zet);
+    EXPECT_EQ(actual.lngspeed, expected.lngspeed);
+    EXPECT_EQ(actual.radspeed, expected.radspeed);
+    EXPECT_EQ(actual.zetspeed, expected.zetspeed);
+}
+
+TEST(SharedStateGuard, StartsColdAndPutsEverythingBack)
+{
+    const SharedStateGuard outer;
+    double l, r, b, s;
+    ASSERT_EQ(CALC(MARS, 18500.0, 0, &l, &r, &b, &s), 0);
+    ASSERT_EQ(CALC(MOON, 18500.0, CALC_SPEED, &l, &r, &b, &s), 0);
+    const SharedState before = take_shared_state();
+    {
+        const SharedStateGuard inner;
+        EXPECT_EQ(thelup, EMPTY_TIME);
+        EXPECT_EQ(earthrem.calculation_time, EMPTY_TIME);
+        EXPECT_EQ(moonrem.calculation_time, EMPTY_TIME);
+        HELUP(18501.0);
+        mark_helup_state();
+        earthrem = {18501.0, 999.0, 999.0, 999.0, 999.0, 999.0, 999.0};
+        moonrem = earthrem;
+    }
+    const SharedState after = take_shared_state();
+    expect_same_helup_state(after, before);
+    expect_same_position(after.earth, before.earth);
+    expect_same_position(after.moon, before.moon);
+}
 
 // At this moment the time since the epoch is zero, so the polynomials in HELUP are left with their
 // constant terms and, for the angles, the reduction to [0, 360).
 TEST(Helup, AtTheElementEpochGivesTheConstantTerms)
 {
+    const SharedStateGuard guard;
     HELUP(-18262.0);
     for (int b = 0; b < 5; ++b) {
         EXPECT_EQ(el[b].tj, 0.0) << b;
@@ -38,24 +161,57 @@
 
 TEST(Helup, SameMomentIsServedFromTheCache)
 {
+    const SharedStateGuard guard;
     const double t = 18263.25;
     HELUP(t);
-    // Neither marker can come out of HELUP: MOD8360 keeps its results between 0 and 360, so 999
-    // and -1 prove that the stored numbers were left alone.
-    el[MOON].lg = 999.0;
-    sa[5] = -1.0;
+    // The markers cannot come out of HELUP: MOD8360, for one, keeps its results between 0 and 360,
+    // so 999 and -1 prove that the stored numbers were left alone.
+    mark_helup_state();
+    const SharedState marked = take_shared_state();
     HELUP(t); // exactly equal: nothing recomputed
     EXPECT_EQ(el[MOON].lg, 999.0);
     EXPECT_EQ(sa[5], -1.0);
+    expect_same_helup_state(take_shared_state(), marked);
     // HELUP compares moments with ==, so the next representable double is already a new moment.
-    // The recalculation also clears both markers for later tests.
     HELUP(std::nextafter(t, 1e9)); // one bit later: everything recomputed
     EXPECT_LT(el[MOON].lg, 360.0);
     EXPECT_GE(sa[5], 0.0);
 }
 
+// A variable that HELUP failed to write would still hold its marker.
+TEST(Helup, ForgottenMomentIsRecomputedInFull)
+{
+    const SharedStateGuard guard;
+    const double t = 18263.25;
+    HELUP(t);
+    const SharedState fresh = take_shared_state();
+    mark_helup_state();
+    thelup = EMPTY_TIME;
+    HELUP(t);
+    expect_same_helup_state(take_shared_state(), fresh);
+}
+
+TEST(Helup, StateDependsOnTheMomentAlone)
+{
+    const SharedStateGuard guard;
+    for (double t : {-18262.0, 100.5, 18263.25}) {
+        thelup = EMPTY_TIME;
+        HELUP(t);
+        const SharedState direct = take_shared_state();
+        // A century later, a day earlier and one bit later, each time with the way back.
+        for (double other : {t + 36525.0, t - 1.0, std::nextafter(t, 1e9)}) {
+            SCOPED_TRACE(::testing::Message() << "from " << other << " back to " << t);
+            HELUP(other);
+            EXPECT_EQ(thelup, other);
+            HELUP(t);
+            expect_same_helup_state(take_shared_state(), direct);
+        }
+    }
+}
+
 TEST(Helup, NutationStaysSmall)
 {
+    const SharedStateGuard guard;
     for (double t = -40000.0; t <= 40000.0; t += 137.3) {
         HELUP(t);
         double e, n;
@@ -99,14 +255,13 @@
 // The planted elements reach that branch because HEL reads el without calling HELUP.
 TEST(Hel, MeanAnomalyOf180DegreesUsesTheTrueAnomalyDirectly)
 {
+    // thelup says 0.0 over the planted elements, so a later HELUP(0.0) would keep them if the guard
+    // did not put both back.
+    const SharedStateGuard guard;
     HELUP(0.0);
-    const elements saved = el[MERCURY];
     el[MERCURY] = {0.0, 180.0, 0.0, 0.2, 0.0, 0.0, 180.0};
     double l, r, z, lp, rp, zp;
     ASSERT_EQ(HEL(MERCURY, 0.0, &l, &r, &z, &lp, &rp, &zp), 0);
-    // thelup still says 0.0, so without this copy back a later HELUP(0.0) would keep the planted
-    // elements.
-    el[MERCURY] = saved;
     EXPECT_NEAR(l, 180.0, 0.01); // aphelion, plus a few seconds of perturbation
     EXPECT_NEAR(r, pd[MERCURY].axis * 1.2, 1e-4);
     EXPECT_EQ(z, 0.0);
@@ -118,6 +273,7 @@
 
 TEST(Hel, EarthLiesInTheEcliptic)
 {
+    const SharedStateGuard guard;
     // This is JD 2451545.0, at the start of January, when the Earth is near perihelion: the radius
     // is near its smallest and the daily motion exceeds the mean of 0.9856 degrees.
     HELUP(18263.0);
@@ -193,6 +349,8 @@
 
 TEST(Calc, EarthIsComputedOncePerMoment)
 {
+    // The caches start empty, so an earthrem at t can only come from the first CALC below.
+    const SharedStateGuard guard;
     const double t = 18300.0;
     double l, r, b, s;
     ASSERT_EQ(CALC(MARS, t, 0, &l, &r, &b, &s), 0);
@@ -213,13 +371,52 @@
 // must be back at t, or nut and later readers of el would see another moment.
 TEST(Calc, StateBelongsToTheMomentAfterNeighbouringSteps)
 {
+    const SharedStateGuard guard;
     const double t = 18400.0;
+    HELUP(t);
+    const SharedState direct = take_shared_state();
     double l, r, b, s;
     for (int planet : {MOON, TRUE_NODE}) {
+        SCOPED_TRACE(::testing::Message() << "planet " << planet);
         ASSERT_EQ(CALC(static_cast<INT2>(planet), t, CALC_SPEED, &l, &r, &b, &s), 0);
         EXPECT_EQ(thelup, t) << planet;
+        // thelup alone could be right over the elements of a neighbouring moment.
+        expect_same_helup_state(take_shared_state(), direct);
     }
     EXPECT_EQ(moonrem.calculation_time, t);
+}
+
+// The bodies here need no ephemeris files. Each is computed with empty caches, with the caches it
+// has just filled itself, and with caches that belong to the next day.
+TEST(Calc, ResultsDoNotDependOnTheCaches)
+{
+    struct position {
+        double lng = 0.0, rad = 0.0, lat = 0.0, speed = 0.0;
+    };
+    auto calc = [](int planet, double moment) {
+        position p;
+        EXPECT_EQ(CALC(static_cast<INT2>(planet), moment, CALC_SPEED, &p.lng, &p.rad, &p.lat,
+                       &p.speed),
+                  0);
+        return p;
+    };
+    auto expect_same = [](const position& actual, const position& expected) {
+        // DIFF8360 keeps a longitude next to the zero seam from looking 360 degrees off.
+        EXPECT_NEAR(DIFF8360(actual.lng, expected.lng), 0.0, 1e-9);
+        EXPECT_NEAR(actual.rad, expected.rad, 1e-9);
+        EXPECT_NEAR(actual.lat, expected.lat, 1e-9);
+        EXPECT_NEAR(actual.speed, expected.speed, 1e-9);
+    };
+    const SharedStateGuard guard;
+    const double t = 18350.0;
+    for (int planet : {SUN, MOON, MERCURY, VENUS, MARS, MEAN_NODE, TRUE_NODE}) {
+        SCOPED_TRACE(::testing::Message() << "planet " << planet);
+        forget_shared_state();
+        const position cold = calc(planet, t);
+        expect_same(calc(planet, t), cold);
+        calc(planet, t + 1.0);
+        expect_same(calc(planet, t), cold);
+    }
 }
 
 // The scale runs from 999 at the smallest distance to 0 at the largest. The Jupiter row lies
